The update tests say too little about the folder the program lives in. The cases for accepted and refused packages do not look there at all, and the refusal cases look only for the staged copy by name, so a stray temporary file would go unnoticed. No case covers an install that finds a copy left by an earlier update. Please have these tests check what the folder holds after an install, including with such a leftover copy and a user's own file present. Also cover the updater being placed where none exists yet.

An install writes into a folder that belongs to the user, the one the running executable sits in. Whatever it leaves there by mistake stays until somebody notices it. The tests should therefore state what that folder holds afterwards, and at present they do so unevenly.

The full-volume test does it properly. It reads `dir` with `core::ReadDir`, collects the names into `left` and expects exactly one, the program itself. That test needs a small volume of its own, though, so it probably skips in an ordinary run. The refusal test only tries to read the staged copy under its known name and expects that to fail. In the package-format test, the branch for a package that installs checks `Error` and `Restarting` and then continues, without looking at the folder.

A concrete case shows the gap. `CopyFileOver` and `WriteFileOver` are documented to go through a temporary file called `.quillmere-copy-<digits>` in the destination's folder, which never stays behind. Suppose `.quillmere-copy-123` did stay after a refused install. The present refusal check asks for a different name, finds nothing and passes. Comparing the list of names from before the install with the list from after it would show one extra entry, and the case would fail.

The means already exists in the file, only written out in two different forms. One is the `ReadDir` loop in the full-volume test. The other is the `leftovers` lambda in the updater test, which walks `FindFirstFileW` and `FindNextFileW` by hand and drops the dot entries itself. I want one small helper, `NamesIn`, built on `core::ReadDir`. That function already leaves out `.` and `..` and sorts by byte order, so expected lists can be written down literally. I let the helper mark a folder with a final backslash, because a folder that carries an expected file's name should not pass for that file.

I considered checking for the temporary prefix instead of listing everything. That would catch today's temporary name and miss the next one, whereas an exact list needs no knowledge of how the install names its working files. I also considered `testutil::FilesBelow`, but it reads every file's bytes and reports files only, so an empty stray folder would escape it.

An unreadable folder gives an empty list from the helper. This suits the refusal case whose program folder does not exist: the list is empty before and after, so the comparison holds. The cost is that an empty folder newly created at that path would look the same as a missing one. I accept that, because the case already expects the install to be refused for that very folder. Everywhere else the expected list has at least one name, so a failed read cannot pass as success, apart from `leftovers`, which returns an empty list on a failed read today as well.

For the refusal cases I take the list and the program's bytes right after `c.arrange(f)` and compare both at the end. A fixed expectation would not fit, because one arrangement puts a second executable beside the first and another points at a missing folder. The snapshot has to come after the arrangement, otherwise the arrangement's own files would count as a difference. The existing check for the staged copy stays, since its message says directly what went wrong.

For the package-format cases the expectation depends on the outcome. A refused package leaves the program alone in its folder, and an accepted one adds the staged copy, whose leading dot sorts before the capital letter of the program's name. I place the check before the branch so that it covers both outcomes, and I have it confirm that the program still holds `old`, because the replacement itself is the updater's work.

The leftover copy deserves a test of its own. If the updater is stopped before it takes the staged file, the next install finds that name in use. The header promises that the destination is replaced by moving a finished file over it, so the result must not depend on what was there. I use two leftovers: `new`, which is a prefix of the new version's bytes, and 4096 bytes of `n`, which is far longer. If an install wrote in place without truncating, the second would end with old bytes after `new exe`. If it appended, both would be wrong. In each case the file must read exactly `new exe`.

The same test puts a `notes.txt` beside the program. The install has no business with it, so its bytes must be unchanged, and the folder must list exactly three names: the staged copy, the program and the notes. This also guards against a cleanup that removes more than its own files.

In the updater test, `leftovers` becomes the helper's list without the updater's name, so the checks that call it keep their meaning. That leaves room for a case the test lacks: a folder that holds no updater yet. The test so far starts from a file with identical bytes, so I add the first placement before it. I create the folder first, since what I want to pin down is the writing of the file and not who makes the folder. The returned path must be `updater`, the file must hold `updater bytes`, and nothing else may be there.

All of this checks behaviour the program already promises, so no program code has to change with it. The one language point is `std::erase` on a vector, which is C++20. The headers already default their equality operators, which needs the same standard, so it brings in no new requirement.

@@ -34,6 +34,15 @@
 using fakes::UpdateServer;
 
 std::string Json(const settings::AppUpdateState& s) { return nlohmann::ordered_json(s).dump(); }
+
+// The names of what lies directly in `dir`, sorted, a folder's with a final "\" added; none when
+// `dir` cannot be read.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  if (auto entries = core::ReadDir(dir))
+    for (const auto& e : *entries) names.push_back(e.isDir ? e.name + "\\" : e.name);
+  return names;
+}
 
 // A settings service aimed at an in-process update server, replacing <app>\Quillmere.exe; the
 // updater start is recorded instead of run.
@@ -248,6 +257,39 @@
   EXPECT_EQ(f.logs, (std::vector<std::string>{
                         "[更新] Quillmere v1.5.0 downloaded from " + s.SelectedSource,
                         "[更新] fixed updater started: updater=" + updater + " source=" + staged + " target=" + f.exe}));
+}
+
+// An earlier update that never ended (the updater was stopped, the machine lost power) leaves its
+// copy beside the program: the next install puts its own in that place, whole, and leaves the
+// user's other files in the folder alone.
+TEST(AppUpdate, InstallReplacesTheCopyAnEarlierOneLeft) {
+  struct Case {
+    const char* name;
+    std::string earlier;
+  };
+  const Case cases[] = {
+      {"shorter than the new version", "new"},
+      {"longer than the new version", std::string(4096, 'n')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.Publish(Release("1.5.0"));
+    const std::string dir = winpath::Dir(f.exe);
+    const std::string staged = winpath::Join(dir, ".Quillmere.exe.quillmere-update");
+    const std::string other = winpath::Join(dir, "notes.txt");
+    testutil::WriteTextFile(staged, c.earlier);
+    testutil::WriteTextFile(other, "the user's own");
+
+    const auto s = f.svc.InstallAppUpdate(core::Context::Background());
+    ASSERT_EQ(s.Error, "");
+    EXPECT_TRUE(s.Restarting);
+    EXPECT_EQ(testutil::ReadTextFile(staged), "new exe");
+    EXPECT_EQ(testutil::ReadTextFile(other), "the user's own");
+    EXPECT_EQ(testutil::ReadTextFile(f.exe), "old");
+    EXPECT_EQ(NamesIn(dir),
+              (std::vector<std::string>{".Quillmere.exe.quillmere-update", "Quillmere.exe", "notes.txt"}));
+  }
 }
 
 // The program on a volume of its own (a second drive, a stick): the install puts the new version
@@ -309,10 +351,7 @@
   EXPECT_FALSE(s.Restarting || s.Downloading);
   EXPECT_TRUE(f.started.empty());
   EXPECT_EQ(testutil::ReadTextFile(f.exe), "old");
-  std::vector<std::string> left;
-  if (auto entries = core::ReadDir(dir))
-    for (const auto& e : *entries) left.push_back(e.name);
-  EXPECT_EQ(left, std::vector<std::string>{"Quillmere.exe"});
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"Quillmere.exe"});
   testutil::RemoveTree(dir);
 }
 
@@ -344,6 +383,11 @@
     r.package = c.package;
     f.Publish(r);
     const auto s = f.svc.InstallAppUpdate(core::Context::Background());
+    // Beside the program: the new version when it is handed over, and nothing else either way.
+    std::vector<std::string> beside{"Quillmere.exe"};
+    if (*c.error == 0) beside.insert(beside.begin(), ".Quillmere.exe.quillmere-update");
+    EXPECT_EQ(NamesIn(winpath::Dir(f.exe)), beside);
+    EXPECT_EQ(testutil::ReadTextFile(f.exe), "old");
     if (*c.error == 0) {
       EXPECT_EQ(s.Error, "");
       EXPECT_TRUE(s.Restarting);
@@ -420,6 +464,8 @@
     Fixture f;
     f.Publish(Release("1.5.0"));
     c.arrange(f);
+    const std::string program = testutil::ReadTextFile(f.exe);
+    const auto beside = NamesIn(winpath::Dir(f.exe));
     const auto s = f.svc.InstallAppUpdate(core::Context::Background());
     EXPECT_TRUE(core::HasPrefix(s.Error, c.error)) << s.Error;
     EXPECT_EQ(s.Message, c.message);
@@ -428,6 +474,8 @@
     EXPECT_EQ(f.PackageRequests() > 0, c.downloads);
     EXPECT_FALSE(core::ReadFile(winpath::Join(winpath::Dir(f.exe), ".Quillmere.exe.quillmere-update")))
         << "no copy of the new version stays beside the program";
+    EXPECT_EQ(NamesIn(winpath::Dir(f.exe)), beside) << "the program's folder is as it was";
+    EXPECT_EQ(testutil::ReadTextFile(f.exe), program);
   }
 }
 
@@ -576,17 +624,16 @@
     ::CloseHandle(h);
   };
   const auto leftovers = [&] {
-    std::vector<std::string> names;
-    WIN32_FIND_DATAW fd;
-    HANDLE h = ::FindFirstFileW(core::Widen(winpath::Join(f.root, "*")).c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return names;
-    do {
-      const std::string n = core::Narrow(fd.cFileName);
-      if (n != "." && n != ".." && n != "QuillmereUpdater.exe") names.push_back(n);
-    } while (::FindNextFileW(h, &fd));
-    ::FindClose(h);
+    std::vector<std::string> names = NamesIn(f.root);
+    std::erase(names, "QuillmereUpdater.exe");
     return names;
   };
+
+  // No updater yet: written, and nothing of the way there stays.
+  ASSERT_TRUE(core::MakeDirs(f.root));
+  ASSERT_EQ(f.svc.EnsureUpdaterExecutable().value_or(""), updater);
+  EXPECT_EQ(testutil::ReadTextFile(updater), "updater bytes");
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
 
   // Identical bytes: the file is not touched.
   testutil::WriteTextFile(updater, "updater bytes");
